Make a press on the play button of the waiting screen independent of the button's own press animation. Today a quick tap near the edge can be lost: the button shrinks when the touch begins, and a finger lifted a moment later at the same point may no longer count as being on it. A second press made during the animation can be ignored for the same reason, or shrink the button further than the first did. A tap should count over the button's full resting area, and each press should shrink it to the same size. Sliding off the button before lifting must still cancel the press.

The play button decides twice whether a touch is on it, once in touchBegan and once in touchEnded, and both handlers ask touchesNode. That function converts the touch into the button's own node space and compares it with the content size. Node space includes the node's scale, so the area being tested is the button as it is drawn at that instant, not the button the user aimed at.

That matters because touchBegan itself changes the scale. As soon as it accepts a touch, it runs a sequence that takes the button to 0.9 of its scale in 0.05 seconds and back to 1 in another 0.125 seconds. For most of those 0.175 seconds the area is smaller than the one that accepted the touch. A finger that goes down near the edge and lifts quickly, without moving at all, can therefore be accepted by touchBegan and rejected by touchEnded. In that case _play is not called, even though the button visibly reacted.

Some numbers make this concrete. The picture's size still has to be checked, so I assume a content size of 200 by 200 with the anchor in the middle, at the portrait position (400, 500). A touch at (498, 500) is 98 to the right of the centre. At scale 1 its node-space x is 198, which is inside the width of 200, so touchBegan returns true. At scale 0.9 the same point has a node-space x of about 208.9, which is outside, so touchEnded does nothing. The point is outside whenever the scale is below 0.98, which is roughly from 0.01 to 0.15 seconds after the press. A quick tap can easily end within that span.

The same shrinking area affects a second press. If the user taps again at (498, 500) while the button is still small, touchBegan returns false, and the touch is left to other listeners. There is also a related dependence in the animation. ScaleBy multiplies whatever scale the button has at the time, so a press that arrives at 0.95 aims for 0.855, and one that arrives at 0.9 aims for 0.81. The final ScaleTo does restore 1, so nothing stays wrong permanently, but the depth of a press depends on when the previous one happened. With the present test, a deeper shrink also narrows the touch area further.

Both effects have one cause: the press logic reads the scale that the press animation is busy changing. I want the hit area and the target of the animation to be defined from the button at rest, so that neither depends on how far an earlier animation has got.

For the hit area, I do the comparison in the parent's space instead of the button's. The touch is converted with the parent's convertToNodeSpace, which leaves out the button's own scale but still accounts for the transforms of the parent and everything above it. The rectangle then comes from the button's position, its anchor point in points and its content size, all taken at the resting scale. In the example its left edge is 400 - 100 = 300 and its right edge is 500, so x = 498 is inside at any moment of the animation, and the tap calls _play. The edges stay included, as they are now.

There are simpler-looking options, but they do not hold up. Dropping the test in touchEnded would rescue the lost taps, but it would also remove the ability to slide off the button and cancel, which the existing comment describes as intended. Testing against getBoundingBox would not help, since the bounding box follows the current scale as well. Resetting the scale to 1 just before testing would disturb an animation that is still running and could show as a jump on screen. Adding a fixed margin around the button would accept touches that were never on it.

For the animation, I replace the ScaleBy with a ScaleTo towards 0.9. From rest the two do the same thing, because 0.9 of 1 is 0.9, so an ordinary single press looks exactly as before. A press at 0.95 now goes to 0.9 instead of 0.855, and one at 0.9 holds that scale for the 0.05 seconds and then grows back. I keep stopAllActions in front of it, because two sequences changing the same scale would otherwise run together.

The resting scale is now used in two places, in the hit area and as the end of the animation. I give it a name and do the same for the pressed scale and the two durations. If someone later changes the size at which the button rests, the touch area and the animation then stay in agreement. The values themselves stay 1, 0.9, 0.05 and 0.125.

The new test needs the button to have a parent. The button is probably a child of this layer from construction onwards, and the listener is registered with _playSprite for its scene-graph priority, so a touch should only arrive while the button is in the tree. The rectangle ignores rotation and skew on the button itself. The press animation only scales it, so this is enough here, but the comment on the function should state what it does take into account. Because the position is read on every touch, the area still follows the button if it is placed elsewhere.

What a user notices is small: taps in the outer ring count during the animation, and rapid presses all look alike. Touches outside the resting rectangle are refused as before, and a touch that ends outside it does not call _play. The constructor keeps its signature, and the default play function that RuntimeEngine relies on is unaffected.

A test should begin a touch just inside the edge, advance the actions by 0.05 seconds so the button is at 0.9, end the touch at the same point and expect exactly one play. A companion case should end the touch outside the resting rectangle and expect none. A third should press again partway through the animation near the edge, check that the touch is accepted, and check that the scale never falls below 0.9, within float tolerance, and returns to 1. The existing tests already pass a counting function to the constructor, so the number of plays is easy to observe.

@@ -3,7 +3,8 @@
  * a pulsing shine, and labels for address, version and status. The constructor does all the
  * layout, choosing picture and design resolution by orientation. From then on a touch that begins
  * and ends on the button calls _play, and update copies the file server's current file name into
- * the status label. The decoded images belong to the layer until its destructor.
+ * the status label. The button shrinks briefly when pressed, but its touch area is always the one
+ * it has at rest. The decoded images belong to the layer until its destructor.
  */
 #include "app/runtime/ConnectWaitLayer.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The play button's scale while nobody presses it, and the scale a press shrinks it to. The touch
+// area is measured at the resting scale, so both the area and the animation read it from here.
+constexpr float kButtonRestScale = 1.0f;
+constexpr float kButtonPressedScale = 0.9f;
+
+// How long a press takes to shrink the button, and then to bring it back to rest, in seconds.
+constexpr float kButtonShrinkTime = 0.05f;
+constexpr float kButtonGrowTime = 0.125f;
+
 // The image comes back with the reference from new, which the caller owns; the layer's destructor
 // releases it.
 Image* decodePicture(const unsigned char* data, std::size_t length) {
@@ -49,14 +59,32 @@
     return Sprite::createWithTexture(texture);
 }
 
-// Whether a touch lies on the node: in its node space, inside (0, 0, width,
-// height), edges included.
-bool touchesNode(Touch* touch, Node* node) {
-    // Testing in node space lets the hit area follow the button's position and scale, so it
-    // shrinks along with the button during the press animation.
-    const Vec2 local = node->convertToNodeSpace(Director::getInstance()->convertToGL(touch->getLocationInView()));
-    const Size& size = node->getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+// Whether a touch lies on the area the button covers at rest, edges included. The button must have
+// a parent. Its position, anchor point and content size count; its current scale does not, nor
+// would a rotation or skew of its own.
+bool touchesButtonAtRest(Touch* touch, Node* button) {
+    // The button's own node space would include the scale of a running press animation, and a quick
+    // tap near the edge would end outside the shrunken button. The parent's space leaves that scale
+    // out and still follows the transforms of the parent and its ancestors.
+    const Vec2 point =
+        button->getParent()->convertToNodeSpace(Director::getInstance()->convertToGL(touch->getLocationInView()));
+    const Vec2& position = button->getPosition();
+    const Vec2& anchor = button->getAnchorPointInPoints();
+    const Size& size = button->getContentSize();
+    const float left = position.x - anchor.x * kButtonRestScale;
+    const float bottom = position.y - anchor.y * kButtonRestScale;
+    const float right = left + size.width * kButtonRestScale;
+    const float top = bottom + size.height * kButtonRestScale;
+    return point.x >= left && point.y >= bottom && point.x <= right && point.y <= top;
+}
+
+// Shrinks the button and brings it back to rest, in place of any press animation still running.
+void runPressAnimation(Node* button) {
+    button->stopAllActions();
+    // Both steps aim at absolute scales: a quick second press that catches the button at scale 0.95
+    // takes it to 0.9 like the first one, not to 0.9 of what it finds.
+    button->runAction(Sequence::create(ScaleTo::create(kButtonShrinkTime, kButtonPressedScale),
+                                       ScaleTo::create(kButtonGrowTime, kButtonRestScale)));
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
     addChild(_statusLabel, 9003);
 
     // Fixed points in the design resolutions chosen above, so they must change together with them.
-    // The shine shares the button's position to stay behind it.
+    // The shine shares the button's position to stay behind it. The touch area is worked out from
+    // the same position on every touch, so it needs no change of its own.
     const Vec2 buttonPosition = landscape ? Vec2(902, 400) : Vec2(400, 500);
     _playSprite->setPosition(buttonPosition);
     shine->setPosition(buttonPosition);
@@ -140,16 +169,15 @@
     // Returning false leaves the touch to other listeners, and touchEnded is then not called for
     // it.
     listener->touchBegan = [this](Touch* touch, Event*) {
-        if (!touchesNode(touch, _playSprite)) return false;
-        // A quick second press may catch the button in mid-animation, say at scale 0.95; ScaleBy
-        // takes it to 0.855, and the absolute ScaleTo still brings it back to 1.
-        _playSprite->stopAllActions();
-        _playSprite->runAction(Sequence::create(ScaleBy::create(0.05f, 0.9f), ScaleTo::create(0.125f, 1.0f)));
+        if (!touchesButtonAtRest(touch, _playSprite)) return false;
+        runPressAnimation(_playSprite);
         return true;
     };
     listener->touchEnded = [this](Touch* touch, Event*) {
-        // Tested again at the end, so sliding off the button before lifting cancels the press.
-        if (touchesNode(touch, _playSprite)) _play();
+        // Tested again at the end, so sliding off the button before lifting cancels the press. The
+        // area is the same as at the beginning, even if the button is still shrunk: a finger that
+        // did not move always completes its press.
+        if (touchesButtonAtRest(touch, _playSprite)) _play();
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _playSprite);
     // Without this, update is not called and the status label keeps its first text.
